The direct check of the crash report's text covers one situation: no script frames at all. It should also cover a report written while scripts run, without needing a crashing child process. The frames should be listed innermost first, with the right line numbers. The failing function should follow the chain once an inner script has returned. Otherwise a mistake in that part of the text is harder to pin down.

The test TheReportFormatsTheSignalAndAddressByHand redirects standard output to a temporary file, calls CodeFrame_Reset and then CrashReport_Write. It compares the file with a text that goes straight from "ZKL stack frame is!" to the "Exception happened" line. Its own comment says why: with no chain there are no frames and no failing function. The frame lines and the "Failing function is" part are therefore outside what this direct check can see. A run that really crashes in a child process probably covers them once, but a failure there mixes the signal handler, the game start-up and the formatting together.

The redirection is the part worth sharing, so I turn the body of the present test into a helper, ReportText, which takes the signal number and the address and returns what was written. Copying the dup and dup2 sequence into a second test would work too, but two copies of descriptor handling can drift apart. The helper leaves the chain alone, so CodeFrame_Reset moves to the test that wants no frames. That test keeps its expected text, and SIGFPE with 0xdeadbeef still has to give code=00000008 address=0xdeadbeef.

The new test needs a chain of its own. CodeFrameScope does nothing without a chain head, so a local CodeFrame pointer is attached with CodeFrame_SetChainHead before any scope is built. The outer frame starts at line 0 and the inner one at line 41. Lines in a CodeFrame count from 0 while the report counts from 1, so SIGSEGV at 0x1000 should list zkl_Script_scr_inner:42, then zkl_Script_scr_outer:1, and name zkl_Script_scr_inner as the failing function. Line 0 is worth having because a formatter that took zero to mean "no line" would go wrong exactly there. The address 0x1000 ends in zeros, which a hand-written hex conversion could drop.

The second report comes after the inner scope has ended and the outer frame has moved on with SetLine(2). For SIGFPE at address 0 it should list zkl_Script_scr_outer:3 alone, name that same function as failing, and print address=0x0. This pins down that the report reads the chain at the moment of the call, and that a script which has returned is not blamed. Under the present test neither text can arise, since it always detaches the chain first.

Lifetime needs some care, because the chain head is a local variable. The scopes sit in an inner block, so both have popped before the final CodeFrame_Reset detaches the reference, and no later test is left with a pointer into a finished stack frame. I leave out frames with a negative line and an attached but empty chain: the expected text for those still has to be checked against the report's code, and I do not want to fix a guess in a test.

@@ -309,7 +309,9 @@
     EXPECT_FALSE(OS_CrashHandlersInstalled());  // nor in this process
 }
 
-TEST(CrashReport, TheReportFormatsTheSignalAndAddressByHand)
+// What CrashReport_Write puts on standard output, with the code frames as
+// they stand at the call.
+std::string ReportText(int signal_number, uintptr_t address)
 {
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("crash_text_" + std::to_string(getpid()) + ".txt");
@@ -317,17 +319,47 @@
     const int saved = dup(STDOUT_FILENO);
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
-    CodeFrame_Reset();  // no chain: no frames, no failing function
-    CrashReport_Write(SIGFPE, reinterpret_cast<const void*>(uintptr_t(0xdeadbeef)));
+    CrashReport_Write(signal_number, reinterpret_cast<const void*>(address));
     dup2(saved, STDOUT_FILENO);
     close(fd);
     close(saved);
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(output);
-    EXPECT_EQ(text,
+    return text;
+}
+
+TEST(CrashReport, TheReportFormatsTheSignalAndAddressByHand)
+{
+    CodeFrame_Reset();  // no chain: no frames, no failing function
+    EXPECT_EQ(ReportText(SIGFPE, 0xdeadbeef),
               "\nException detected during headless!\nZKL stack frame is!\n"
               "Exception happened code=00000008 address=0xdeadbeef\n");
+}
+
+TEST(CrashReport, TheReportFollowsTheChainAsScriptsReturn)
+{
+    CodeFrame* chain = nullptr;
+    CodeFrame_Reset();
+    CodeFrame_SetChainHead(&chain);
+    {
+        CodeFrameScope outer("zkl_Script_scr_outer", 0);  // the first line
+        {
+            CodeFrameScope inner("zkl_Script_scr_inner", 41);
+            EXPECT_EQ(ReportText(SIGSEGV, 0x1000),
+                      "\nException detected during headless!\nZKL stack frame is!\n"
+                      "zkl_Script_scr_inner:42\nzkl_Script_scr_outer:1\n"
+                      "Failing function is\nzkl_Script_scr_inner\n"
+                      "Exception happened code=0000000b address=0x1000\n");
+        }
+        outer.SetLine(2);  // the inner script returned: it is not blamed
+        EXPECT_EQ(ReportText(SIGFPE, 0),
+                  "\nException detected during headless!\nZKL stack frame is!\n"
+                  "zkl_Script_scr_outer:3\n"
+                  "Failing function is\nzkl_Script_scr_outer\n"
+                  "Exception happened code=00000008 address=0x0\n");
+    }
+    CodeFrame_Reset();  // `chain` ends with this test
 }
 
 // ---- Change of game ----
